The `--take` tests that call `run_pdf` write the same steps out by hand for each take: the `--take` command line, the status check, a search of the error output for each message, and the offset arithmetic that cuts a path out of a message. This buries what each case is about, and some status failures do not show what the program said. Please make these tests state only the arguments, status and messages of each take, with every failure showing the error output. The command lines and all present expectations must stay as they are.

The `--take` tests that call `run_pdf` all follow one pattern. They set up `PRN`, call `run_pdf` with `--take` in front of the paths, compare `r.status`, and then search `r.err` for one or more messages, mostly with `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`. `TakeConvertsEachSessionsJobsOnce` does this three times, `TakeKeepsAnUnfinishedJobForTheNextTake` does it three times as well, and the tests for a failed put-away and for links and pipes do it once each.

The cost is mostly in reading. In the test for the unfinished job, the interesting facts are which bytes are in `PRN.printed` and `PRN.unfinished` after each take. They stand between blocks that differ only in the arguments, the status and the messages. The third take there needs four lines for one warning, because the expected text, the comparison with `npos` and the explanation are all spread over the same statement.

The repetition has also drifted. Some status checks end in `<< r.err` and others do not: the second take of the unfinished job, the take of the file that is not PCL, the failed put-away and the refusal of a link or a pipe all compare the status alone. If one of those statuses were wrong, the failure would give two numbers and not the reason the program printed.

The second repeated piece is the path at the end of a message. Two tests look for where the taken jobs stay, and both compute a `substr` from a position and a hand-counted length. One uses 8 for `stay in ` and the other uses 13 for `they stay in `, and each number appears twice in its expression. The numbers are right today, but nothing ties them to the marker text, so a reworded marker could leave a stale number behind.

I want two small static functions, placed just before the first of these tests. The first, `take`, receives the arguments after `--take`, the expected status and the expected messages. It puts `--take` in front, runs the program, makes the checks and returns the error output. The second, `rest_of_line`, returns what follows a marker up to the end of the line, and it takes the length from the marker itself.

I considered a struct derived from `temp_folder` with members for `PRN` and its companion files. It would shorten the paths a little, but every test would then have to declare a different folder type, and the refusal test also takes a file named `PIPE`, so a fixed `PRN` member would not serve it. Passing the arguments as a vector covers that case, and it covers the take that also gives `--png`, without another parameter for options.

I also considered a helper that only searches for a message and leaves the run and the status in the tests. That would remove the `npos` comparisons, but it would leave the command line and the uneven status checks where they are. For these tests the run, the status and the messages belong together, so one call is the better unit.

The command lines have to stay exactly the same. For the first take, the present call passes `--take`, the path of `PRN` and the path of `one.pdf`. With the new function the test passes the two paths, and inserting `--take` at the beginning gives the same three arguments in the same order. For the take with pictures, the test passes `--png`, the folder, `PRN` and `three.pdf`, and the result is again `--take` followed by those four, as now.

Moving checks into a function has one drawback: a failure reports the line inside the function and not the line in the test. A `SCOPED_TRACE` with the last argument answers that, because the successive takes of one test write to different PDFs, such as `one.pdf` and `two.pdf`. The refusal loop uses `out.pdf` for both of its names, but it already has its own trace with the name, and that trace stays. A missing message is also printed beside the error output, so it is clear which of several was not found.

The path function needs care in the failed put-away test. That test first finds `could not add the jobs to` with the path of `PRN.printed`, and then looks for `they stay in ` only from that position on. I keep this order with an optional third parameter, the text after which the marker must come. When that text is missing, `find` returns `npos`, a search starting at `npos` finds nothing, and the function returns an empty string. By default the parameter is empty, `find` gives 0, and the whole text is searched.

As an example, suppose `stay in ` starts at position 40 and the line ends at position 70. The present code takes the substring from 48 with length 70 - 40 - 8, which is 22. The new function computes a start of 40 plus the marker's size, again 48, and a length of 70 - 48, also 22. If the marker is absent, the present code stops the test at `ASSERT_NE(at, std::string::npos)`. The new code gets an empty string and stops at `ASSERT_NE(taken, "")`, before it tries to read a file.

That assertion must remain in the tests themselves. A fatal assertion returns from the function it stands in, so inside a helper it would not end the test, and in a function that returns a string it would not compile. For this reason `take` uses only `EXPECT_` checks, and the two tests that need the path assert on it directly. The assertion is slightly stricter than before, since a marker with nothing after it now fails as well, and that is right for a message that should name a file.

Two checks are about text that must not appear: the second take of the unfinished job must not mention `PRN.printed`, and the third must not say `not finished`. I leave those in the tests and apply them to the returned error output. A further parameter for forbidden messages would serve only these two lines and would make every other call harder to read. The explanation of the byte 16 warning, now streamed into the failure, becomes a comment beside the expected text, so the reason for the number is not lost.

No new test is needed, because the behaviour of the program is not in question. What matters is that each status, message, page count and file comparison made today is still made after the same take. Apart from how the path is given for the file that is not PCL, the checks on files and pages therefore stay word for word between the calls. No header has to be added either, since `run_pdf`, `run_result`, the strings and the vectors are already in use here.

@@ -336,6 +336,34 @@
     EXPECT_EQ(find_ink(t.file("png/page-0003.png"), 100).size(), 5u);
 }
 
+// Runs veldran-pdf --take with these arguments to its end, expects this exit status and
+// every one of these messages, and returns all it said for further checks.
+static std::string take(std::vector<std::string> args, int status,
+                        const std::vector<std::string> &messages)
+{
+    args.insert(args.begin(), "--take");
+    SCOPED_TRACE("--take into " + args.back());
+    const run_result r = run_pdf(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    for (const std::string &message : messages)
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "not said: " << message << "\n"
+            << r.err;
+    return r.err;
+}
+
+// What follows the marker up to the end of its line, the marker being looked for only from
+// the text `after` on; "" when either is missing.
+static std::string rest_of_line(const std::string &text, const std::string &marker,
+                                const std::string &after = "")
+{
+    const size_t at = text.find(marker, text.find(after));
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + marker.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // --take renames PRN away before it reads it: the next session's checks start a new PRN,
 // and the next --take converts only those. What was taken is kept in PRN.printed.
 TEST(PdfProgram, TakeConvertsEachSessionsJobsOnce)
@@ -350,28 +378,23 @@
     session("--check");
     session("");
     std::string first = read_whole(t.file("PRN"));
-    run_result r = run_pdf({"--take", t.file("PRN"), t.file("one.pdf")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("2 jobs converted into " + t.file("one.pdf")), std::string::npos) << r.err;
+    take({t.file("PRN"), t.file("one.pdf")}, 0, {"2 jobs converted into " + t.file("one.pdf")});
     EXPECT_EQ(count_pdf_pages(t.file("one.pdf")), 2);
     EXPECT_FALSE(exists(t.file("PRN")));
     EXPECT_EQ(read_whole(t.file("PRN.printed")), first);
 
     session("--check");
     std::string second = read_whole(t.file("PRN"));
-    r = run_pdf({"--take", t.file("PRN"), t.file("two.pdf")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("1 job converted into"), std::string::npos) << r.err;
+    take({t.file("PRN"), t.file("two.pdf")}, 0, {"1 job converted into"});
     EXPECT_EQ(count_pdf_pages(t.file("two.pdf")), 1) << "only the second session's check";
     EXPECT_EQ(read_whole(t.file("PRN.printed")), first + second);
 
     // Not PCL: the jobs stay where they were taken to, nothing goes into PRN.printed.
     write_whole(t.file("PRN"), "%!PS-Adobe\n");
-    r = run_pdf({"--take", t.file("PRN"), t.file("three.pdf")});
-    EXPECT_EQ(r.status, 1);
-    size_t at = r.err.find("stay in ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(read_whole(r.err.substr(at + 8, r.err.find('\n', at) - at - 8)), "%!PS-Adobe\n");
+    const std::string err = take({t.file("PRN"), t.file("three.pdf")}, 1, {"stay in "});
+    const std::string taken = rest_of_line(err, "stay in ");
+    ASSERT_NE(taken, "") << err;
+    EXPECT_EQ(read_whole(taken), "%!PS-Adobe\n");
     EXPECT_EQ(read_whole(t.file("PRN.printed")), first + second);
 }
 
@@ -416,34 +439,26 @@
         "veldran-pdf: job 2 is not finished; kept in " + kept + " for the next --take\n";
 
     write_whole(t.file("PRN"), first + fragment);
-    run_result r = run_pdf({"--take", t.file("PRN"), t.file("one.pdf")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("1 job converted"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(kept_text), std::string::npos) << r.err;
+    take({t.file("PRN"), t.file("one.pdf")}, 0, {"1 job converted", kept_text});
     EXPECT_EQ(count_pdf_pages(t.file("one.pdf")), 1);
     EXPECT_EQ(read_whole(printed), first);
     EXPECT_EQ(read_whole(kept), fragment);
 
     write_whole(t.file("PRN"), again); // taken while the check writer waits to retry
-    r = run_pdf({"--take", t.file("PRN"), t.file("two.pdf")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("nothing was printed"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("job 1 is not finished; kept in " + kept), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("PRN.printed"), std::string::npos) << r.err;
+    std::string err = take({t.file("PRN"), t.file("two.pdf")}, 1,
+                           {"nothing was printed", "job 1 is not finished; kept in " + kept});
+    EXPECT_EQ(err.find("PRN.printed"), std::string::npos) << err;
     EXPECT_FALSE(exists(t.file("two.pdf")));
     EXPECT_EQ(read_whole(printed), first);
     EXPECT_EQ(read_whole(kept), fragment + again);
 
     write_whole(t.file("PRN"), rest);
-    r = run_pdf({"--take", "--png", t.file("png"), t.file("PRN"), t.file("three.pdf")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("2 jobs converted into " + t.file("three.pdf") + "\n"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("not finished"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("veldran-pdf: " + t.file("PRN") +
-                         ": job 1, byte 16: escape sequence broken off by 0x1B: dropped\n"),
-              std::string::npos)
-        << "told of under the name taken, counting from the kept job's start: " << r.err;
+    err = take({"--png", t.file("png"), t.file("PRN"), t.file("three.pdf")}, 0,
+               {"2 jobs converted into " + t.file("three.pdf") + "\n",
+                // Told of under the name taken, counting from the kept job's start.
+                "veldran-pdf: " + t.file("PRN") +
+                    ": job 1, byte 16: escape sequence broken off by 0x1B: dropped\n"});
+    EXPECT_EQ(err.find("not finished"), std::string::npos) << err;
     EXPECT_EQ(count_pdf_pages(t.file("three.pdf")), 2);
     EXPECT_TRUE(read_whole(t.file("png/page-0001.png")) ==
                 read_whole(t.file("alone.png/page-0001.png")))
@@ -462,13 +477,10 @@
     ASSERT_EQ(mkdir(t.file("PRN.printed").c_str(), 0777), 0);
     write_whole(t.file("PRN.unfinished"), job.substr(0, 30));
     write_whole(t.file("PRN"), job.substr(30) + job.substr(0, 50));
-    run_result r = run_pdf({"--take", t.file("PRN"), t.file("out.pdf")});
-    EXPECT_EQ(r.status, 1);
-    size_t at = r.err.find("could not add the jobs to " + t.file("PRN.printed"));
-    ASSERT_NE(at, std::string::npos) << r.err;
-    at = r.err.find("they stay in ", at);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    std::string taken = r.err.substr(at + 13, r.err.find('\n', at) - at - 13);
+    const std::string refusal = "could not add the jobs to " + t.file("PRN.printed");
+    const std::string err = take({t.file("PRN"), t.file("out.pdf")}, 1, {refusal});
+    const std::string taken = rest_of_line(err, "they stay in ", refusal);
+    ASSERT_NE(taken, "") << err;
     EXPECT_EQ(read_whole(taken), job.substr(30) + job.substr(0, 50));
     EXPECT_EQ(read_whole(t.file("PRN.unfinished")), job.substr(0, 30));
     EXPECT_EQ(system(("test $(ls '" + t.path + "' | wc -l) -eq 4").c_str()), 0)
@@ -483,10 +495,8 @@
     ASSERT_EQ(mkfifo(t.file("PIPE").c_str(), 0666), 0);
     for (const char *name : {"PRN", "PIPE"}) {
         SCOPED_TRACE(name);
-        run_result r = run_pdf({"--take", t.file(name), t.file("out.pdf")});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("--take takes only a plain file"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("left as it is"), std::string::npos) << r.err;
+        take({t.file(name), t.file("out.pdf")}, 2,
+             {"--take takes only a plain file", "left as it is"});
     }
     char target[64] = {};
     EXPECT_GT(readlink(t.file("PRN").c_str(), target, sizeof target - 1), 0);
